Stopping one particular action gets slower the more there is running elsewhere. `removeAction` is handed the exact action, yet it searches target after target until it meets it, so stopping an action on a late target costs in proportion to everything running before it. Counting all the running actions likewise visits every target. In a busy scene, nodes stop actions by pointer all the time. Both operations should take about the same time however many targets are active. Which action is removed, what the tag look-ups return and the reported counts must stay as they are.

`removeAction` receives a pointer to the action it should remove, and the manager already keeps a hash map keyed by that pointer, `running`. The map only holds an `int`, though, so it can say that an action is running but not where. After the `count` check succeeds, the function therefore walks `order`, skips removed elements, and compares the pointer with each live entry of each element until one matches.

The cost depends on where the target sits in `order`. Take 200 targets with 3 actions each, and remove the last action of the last target. The present loop examines 600 entries before it finds the match, although the hash look-up just before it has already confirmed that the action is there. Removing the first action of the first target examines one entry. `Node` passes its own calls straight to `removeAction`, so game code that stops an action by pointer pays this price without any sign of it.

`getNumberOfRunningActions` has a milder form of the same problem. It iterates over `byTarget` and sums `live`, which in the example means 200 additions to arrive at 600. The figure it wants is the number of live entries, and the manager could know that directly if `running` had exactly one item per live entry.

That condition already holds in practice. The contract of `addAction` is that running an action that is already running logs and does nothing, so one action never has two live entries. The `int` in `running` is therefore always 1 while the key exists, and the decrement in `forget` always reaches 0 and erases the key. The counter describes a case that cannot occur, which leaves its slot free for something useful.

So I make `running` map each action to its live `Entry`, and give `Entry` an `owner` pointer to the `Element` whose list holds it. With both, `removeAction` becomes one look-up followed by `removeEntry(*entry->owner, *entry)`. In the example of 200 targets, the last action is found by a single hash look-up, and so is the first one.

I considered storing the element alone in the map and scanning only that element's list. It would fix most of the cost, but it would keep a loop in `removeAction` and still could not hand an entry to the caller. Storing an index into the list is worse, because indices shift when removed entries are dropped. Pointers to entries are safe in this respect: the list holds `unique_ptr<Entry>`, so moving the list's items around does not move the entries themselves.

The same reasoning covers `owner`. Elements are held by `unique_ptr` in `order`, so an element's address is stable while it exists, and an entry stays with the element it was created for. The remaining question is whether an entry can be reached through `running` after its element has been freed. It cannot, provided that an entry leaves `running` at the moment it is flagged as removed, and an element is only freed after it has been removed. The first half is what `flagRemoved` guarantees; the second half is how the compaction probably works, and I will check it there.

To keep the map and the flags from drifting apart, I want writes to `running` in as few places as possible. `append` creates the entry, sets `owner` and `firstUpdate`, stores it in `running` and raises `live`. `flagRemoved` sets `removed` and erases the key. Both `removeEntry` and the loop in `removeElement` go through `flagRemoved`, where they now repeat the same pair of statements. `addAction` calls `append` where it builds the entry by hand today, and still calls `startWithTarget` afterwards, so an action that calls back into the manager from its start finds itself fully registered, as it does now.

An action may be run again after it was removed, possibly while the old entry is still in a list waiting to be dropped. In that case the old entry is already flagged and its key is gone, so `append` writes a fresh key that points to the new entry. The old entry cannot erase the new key later, because `removeEntry` returns early for an entry whose `removed` is set and the loop in `removeElement` skips such entries. This is the one situation where a stale pointer in `running` could do harm, and the early checks rule it out.

A null action needs a moment's thought, since the explicit test for it goes away from `removeAction`. `findRunning(nullptr)` looks up a null key, and no such key exists: `addAction` logs and returns on a null action before it appends anything, so a null pointer has no legitimate way into `running`. The look-up returns null and nothing happens, which is the same outcome as the present early return.

The tag look-ups are a different matter, because tags are not unique and the rule is that the first matching action on the target wins. An index by tag would have to keep that order and would also go stale whenever somebody calls `setTag` on a running action. I therefore keep the walk over the one target's list. `removeActionByTag` and `getActionByTag` do the same walk today with different endings, so they share `findByTag`, which sits beside `findRunning` and returns an entry in the same way. If a target holds tags 5, 7, 7, a look-up for 7 still returns the second entry, and once that is removed it returns the third.

`removeEntry` keeps its two parameters. Code that walks a target's list has the element in hand already, and the two callers that start from a look-up get it from `owner`. Making the entry the sole parameter would be slightly tidier, but it would touch call sites that gain nothing from the new index.

With one key per live entry, `getNumberOfRunningActions` can return `running.size()`. During a step the lists may still contain flagged entries, which is why the present version sums `live` instead of list sizes. The map has no such leftovers, because flagging erases the key at once. If one of three actions is removed from within a step, the present sum gives 2 and so does the map's size.

A test should pin down behaviour, since the saving in time is awkward to assert. It should run actions on several targets, remove one from the last target by pointer, and check that only that target's count drops and that the total falls by one. It should then run the same action again on another target and remove it a second time, which exercises the fresh key. Removing an action that is not running, or a null one, should change nothing. Finally, an action that removes another during its own step should see the total already reduced, and two actions with equal tags should be found and removed in the order in which they were added.

@@ -20,8 +20,10 @@
 // compacted once the step is over, so nothing the walk holds moves or dies.
 // Additions append, and new entries wait for the next frame anyway.
 struct ActionManager::State {
+    struct Element;
     struct Entry {
         RefPtr<Action> action;
+        Element* owner = nullptr;  // the element whose list holds it
         uint64_t firstUpdate = 0;  // the first frame that steps it
         bool removed = false;
     };
@@ -37,7 +39,9 @@
     std::vector<std::unique_ptr<Element>>
         order;  // targets in order of their first action; may hold removed ones
     std::unordered_map<const Node*, Element*> byTarget;
-    std::unordered_map<const Action*, int> running;
+    // The live entry of every running action. An action never runs twice at once, so
+    // there is exactly one item per live entry.
+    std::unordered_map<const Action*, Entry*> running;
     uint64_t updateCount = 0;
     int updating = 0;
     std::size_t removedElements = 0;
@@ -47,17 +51,45 @@
         return it == byTarget.end() ? nullptr : it->second;
     }
 
-    void forget(const Action* action) {
+    // The live entry of the action, or null when it is not running.
+    Entry* findRunning(const Action* action) const {
         auto it = running.find(action);
-        if (it != running.end() && --it->second <= 0) running.erase(it);
+        return it == running.end() ? nullptr : it->second;
+    }
+
+    // The first live entry with the tag on the target, or null. Tags are neither unique
+    // nor fixed while an action runs, so this walks the target's list.
+    Entry* findByTag(const Node* target, int tag) const {
+        Element* element = find(target);
+        if (!element) return nullptr;
+        for (const auto& entry : element->actions)
+            if (!entry->removed && entry->action->getTag() == tag) return entry.get();
+        return nullptr;
+    }
+
+    // Adds a live entry at the end of the element's list and makes it known to `running`.
+    void append(Element& element, Action* action) {
+        auto entry = std::make_unique<Entry>();
+        entry->action = action;
+        entry->owner = &element;
+        entry->firstUpdate = updateCount + 1;
+        running[action] = entry.get();
+        element.actions.push_back(std::move(entry));
+        ++element.live;
+    }
+
+    // The counterpart of append() for a live entry: it leaves `running` at once, so the
+    // action may run again, while the list keeps the entry until compact().
+    void flagRemoved(Entry& entry) {
+        entry.removed = true;
+        running.erase(entry.action.get());
     }
 
     std::vector<Element*> dirty;  // elements with flagged entries, settled after the step
 
     void removeEntry(Element& element, Entry& entry) {
         if (entry.removed) return;
-        entry.removed = true;
-        forget(entry.action.get());
+        flagRemoved(entry);
         --element.live;
         if (element.live == 0) {
             removeElement(element);
@@ -70,11 +102,8 @@
     void removeElement(Element& element) {
         if (element.removed) return;
         element.removed = true;
-        for (auto& entry : element.actions) {
-            if (entry->removed) continue;
-            entry->removed = true;
-            forget(entry->action.get());
-        }
+        for (auto& entry : element.actions)
+            if (!entry->removed) flagRemoved(*entry);
         element.live = 0;
         markDirty(element);
         // The target may have no other owner; it lives until the end of the frame,
@@ -146,37 +175,18 @@
         _state->byTarget[target] = element;
         _state->order.push_back(std::move(created));
     }
-    auto entry = std::make_unique<State::Entry>();
-    entry->action = action;
-    entry->firstUpdate = _state->updateCount + 1;
-    element->actions.push_back(std::move(entry));
-    ++element->live;
-    ++_state->running[action];
+    _state->append(*element, action);
     action->startWithTarget(target);
 }
 
 void ActionManager::removeAction(Action* action) {
-    if (!action || !_state->running.count(action)) return;
-    for (const auto& element : _state->order) {
-        if (element->removed) continue;
-        for (const auto& entry : element->actions) {
-            if (!entry->removed && entry->action.get() == action) {
-                _state->removeEntry(*element, *entry);
-                return;
-            }
-        }
-    }
+    State::Entry* entry = _state->findRunning(action);
+    if (entry) _state->removeEntry(*entry->owner, *entry);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    State::Element* element = _state->find(target);
-    if (!element) return;
-    for (const auto& entry : element->actions) {
-        if (!entry->removed && entry->action->getTag() == tag) {
-            _state->removeEntry(*element, *entry);
-            return;
-        }
-    }
+    State::Entry* entry = _state->findByTag(target, tag);
+    if (entry) _state->removeEntry(*entry->owner, *entry);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
@@ -207,11 +217,8 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    State::Element* element = _state->find(target);
-    if (!element) return nullptr;
-    for (const auto& entry : element->actions)
-        if (!entry->removed && entry->action->getTag() == tag) return entry->action.get();
-    return nullptr;
+    State::Entry* entry = _state->findByTag(target, tag);
+    return entry ? entry->action.get() : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -220,10 +227,7 @@
 }
 
 std::size_t ActionManager::getNumberOfRunningActions() const {
-    std::size_t count = 0;
-    for (const auto& [target, element] : _state->byTarget)
-        count += element->live;  // during a step the list still holds the removed ones
-    return count;
+    return _state->running.size();  // holds no removed ones, not even during a step
 }
 
 void ActionManager::pauseTarget(Node* target) {
